Alt+letter keys are handed out first come, first served. A caption whose letters are all taken gets no key, even when an earlier control could just as well use another of its own letters: with buttons "XY" and then "X", "XY" keeps the x and "X" has no key. Let captions that already have a letter give it up when they have another to go to, so that short captions are not left without a key. Markers written by the author must stay put, and a window where no caption runs short must keep its present letters.

Today `assign` walks the sorted controls once to hand out letters. For each caption without an ampersand it builds `taken`, the letters already given to controls seen at the same time, and asks `choose` for a free one. When `choose` returns -1 the loop goes on to the next caption, and the control ends up with no key. Nothing looks back at the letters already given.

That makes the result depend on creation order in a way the author of a window cannot easily foresee. A long caption made early takes a letter it hardly needs, and a short one made later has nowhere else to go. Take "XY" followed by "X" directly in the window. "XY" becomes "&XY", x goes into `given`, and "X" finds its only letter taken, so its text stays "X". Yet "X&Y" and "&X" would serve both.

Sorting short captions first is the obvious cheap remedy, but I don't want it. The order is deliberate: the window's own controls choose before those of its pages, and within a level the creation order counts. Sorting by length would also change letters in windows where every caption is served today, and it would still fail for captions of equal length that compete for the same letters. Moving letters only when somebody is stuck leaves the ordinary case alone.

So I make the search an augmenting one. A new function `take` first does what the loop does now: it collects the letters in use around the control and calls `choose`. If that fails, it goes through the control's own letters in the order `choose` prefers, and for each one asks the controls holding it to take something else. Those calls are recursive, so a holder with no free letter may in turn ask others to make room.

With "XY" and "X", the first control again gets x. The second finds nothing free, picks x as the letter to clear, and calls `take` for "XY" with x barred. That control finds y free and moves there, so the captions become "X&Y" and "&X". A chain works the same way: "XY", "YZ" and "X" give "&XY", "&YZ" and "X" today, and will give "X&Y", "Y&Z" and "&X".

Pages complicate this, because one letter can have several holders. Say the window has "XY", and three tabs hold "YA", "YB" and "X" in that order. Today x goes to "XY", both "YA" and "YB" may use y because they are never seen together, and "X" goes without. For "XY" to move to y, both of those must leave it, so `take` has to clear every holder seen with the control before it claims the letter. They go to a and b, "XY" goes to y, and "X" gets x. The visibility test itself stays the pair of `startsWith` calls the loop uses now.

The recursion needs a guarantee that it ends and that it never produces a clash. `barred` gives both. A letter goes into it before its holders are asked to move, and the same set is passed down, so within one attempt no letter is cleared twice. `usable` admits only ASCII letters and digits, which keeps the set small. Because a barred letter cannot be chosen further down, nobody can slip onto the letter that a waiting control is about to claim.

An attempt can also fail halfway: one holder has moved and the next one cannot. The state would still be free of clashes, but a control would have lost its preferred letter for no gain. I therefore copy `marks` before clearing a letter and restore the copy when clearing fails. The caller gets either a letter for its control or the marks exactly as they were.

Markers the author typed must not move. I keep one `Mark` per control, holding the letter and its index in the caption, where -1 means that we placed no marker. A caption with its own marker starts with the result of `letterOf` and index -1, so its letter blocks others as it does now, and `take` refuses to clear it. Captions containing an ampersand are still skipped when letters are handed out, just as the present `contains` check does, so something like "Fish && chips" is left untouched.

Since a letter can change after it is first given, the texts can no longer be set during the choosing loop. Setting them there would mean stripping a marker and inserting another. Instead `c.set` runs in a final loop, once for each control with an index of 0 or more, in the same sorted order as before. It inserts the marker into the untouched caption with the same `left` and `mid` expression.

I repeat the choosing round until it serves nobody new. A move can free a letter on a page that the newly served control does not share, and a control there may have gone without earlier. I expect a further round to help only rarely, but it makes the outcome easy to state: the last round found nothing, so any caption without an ampersand that still has no key has all its usable letters in use around it. Each extra round needs at least one new control served, so the loop terminates. It is still a heuristic across pages, not a proof of the best possible assignment, which I think is the right price for a dialog.

When no caption runs short, the first round makes the same choices as today, because `take` returns before its clearing loop and sees the same letters. When one does run short, controls that choose after the move see the new state and may pick differently. That is intended, and it means fewer letters have to move a second time. `Control` has to leave `assign` because `take` needs the type, and its comment should mention labels, which are collected as well.

Tests should pin down the two-button case, the three-button chain and the tab case with the captions given above. I would add an author-marked "&XY" followed by "X", where the first must stay as written and the second must stay without a key. "XY", "X" and "Y" together make a good impossible case: the first two end as "X&Y" and "&X", and "Y" has none. The keyboard tests read letters through `letterOf`, so they can also check that no two controls seen together share one after a move.

@@ -13,6 +13,20 @@
 namespace Mnemonics {
 
 namespace {
+
+// A caption to mark: a button's, a label's, or a tab's (Alt+letter shows its page).
+struct Control {
+    QString text;
+    std::function<void(const QString&)> set;
+    QList<QWidget*> chain;
+};
+
+// The letter a control has, null for none. `at` is the letter's index in the
+// caption, or -1 when the marker is not one given here.
+struct Mark {
+    QChar letter;
+    qsizetype at = -1;
+};
 
 bool usable(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
 
@@ -46,6 +60,48 @@
 bool startsWith(const QList<QWidget*>& chain, const QList<QWidget*>& prefix)
 {
     return prefix.size() <= chain.size() && std::equal(prefix.begin(), prefix.end(), chain.begin());
+}
+
+// Gives controls[which] a letter no control seen with it has. Where none is
+// free, the controls that have one of its letters move to others of theirs,
+// and may make others move in turn. `barred` collects the letters being
+// cleared or tried in vain, so that none is cleared twice. When this returns
+// false, `marks` is as it was.
+bool take(const QList<Control>& controls, QList<Mark>& marks, qsizetype which, QSet<QChar>& barred)
+{
+    const QString& text = controls[which].text;
+    const QList<QWidget*>& chain = controls[which].chain;
+    // Seen with this control: those on the same pages, on pages around them
+    // or on pages inside them.
+    QList<qsizetype> seen;
+    QSet<QChar> taken = barred;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (i == which || !(startsWith(chain, controls[i].chain) || startsWith(controls[i].chain, chain)))
+            continue;
+        seen.push_back(i);
+        taken.insert(marks[i].letter);
+    }
+    if (const qsizetype at = choose(text, taken); at >= 0) {
+        marks[which] = {text[at].toLower(), at};
+        return true;
+    }
+    for (qsizetype at = choose(text, barred); at >= 0; at = choose(text, barred)) {
+        const QChar letter = text[at].toLower();
+        barred.insert(letter);
+        const QList<Mark> before = marks;
+        bool cleared = true;
+        for (const qsizetype i : seen) {
+            // A marker the author wrote stays.
+            if (cleared && marks[i].letter == letter)
+                cleared = marks[i].at >= 0 && take(controls, marks, i, barred);
+        }
+        if (cleared) {
+            marks[which] = {letter, at};
+            return true;
+        }
+        marks = before;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,12 +139,6 @@
         for (int i = 0; i < tabs->count(); ++i)
             allPages.insert(tabs->widget(i));
     }
-    // A caption to mark: a button's, or a tab's (Alt+letter shows its page).
-    struct Control {
-        QString text;
-        std::function<void(const QString&)> set;
-        QList<QWidget*> chain;
-    };
     QList<Control> controls;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // Qt's own inner buttons (a tab bar's scroll arrows) are not ours.
@@ -115,28 +165,27 @@
     }
     // The window's own controls choose first, then those of each page, the
     // outer pages before the inner; within those the order they were made.
+    // A choice moves only for a control that would otherwise get no letter.
     std::stable_sort(controls.begin(), controls.end(),
                      [](const Control& a, const Control& b) { return a.chain.size() < b.chain.size(); });
 
-    QList<std::pair<QList<QWidget*>, QChar>> given;
-    for (const Control& c : controls) {
-        if (const QChar letter = letterOf(c.text); !letter.isNull())
-            given.push_back({c.chain, letter});
+    QList<Mark> marks;
+    for (const Control& c : controls)
+        marks.push_back(Mark{letterOf(c.text), -1});
+    // A move can free a letter on a page where a control got none before, so
+    // those without one ask again until a round serves nobody.
+    for (bool gained = true; gained;) {
+        gained = false;
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            QSet<QChar> barred;
+            if (marks[i].at < 0 && !controls[i].text.contains(QLatin1Char('&')) && take(controls, marks, i, barred))
+                gained = true;
+        }
     }
-    for (const Control& c : controls) {
-        if (c.text.contains(QLatin1Char('&')))
-            continue;
-        // Seen with this control: those on the same pages or on pages around them.
-        QSet<QChar> taken;
-        for (const auto& [chain, letter] : given) {
-            if (startsWith(c.chain, chain) || startsWith(chain, c.chain))
-                taken.insert(letter);
-        }
-        const qsizetype at = choose(c.text, taken);
-        if (at < 0)
-            continue;
-        given.push_back({c.chain, c.text[at].toLower()});
-        c.set(c.text.left(at) + QLatin1Char('&') + c.text.mid(at));
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const Control& c = controls[i];
+        if (const qsizetype at = marks[i].at; at >= 0)
+            c.set(c.text.left(at) + QLatin1Char('&') + c.text.mid(at));
     }
 }
 
